Calling LayoutTree on a canvas nested under another canvas does nothing today. The call returns silently, so code that moves or resizes a panel under a nested canvas cannot get up-to-date positions from that canvas until the whole interface is laid out again. LayoutTree on a nested canvas on an active object should bring that canvas, the rectangles it hangs from and the active objects below it up to date at once, without visiting unrelated parts of the interface. Event lists in data should also be able to call LayoutTree by name. Root canvases must lay out as they do now.

LayoutTree begins with `if (!IsRoot()) return;`, so on a nested canvas it is a no-op. IsRoot is false as soon as any object above carries a Canvas. The caller gets no result and no message, and the transforms below the canvas stay as they were. Nothing in the name suggests that the call only works on the outermost canvas.

The early return makes sense for Layout, which writes the screen size, the scale and the pivot position onto the canvas's own object. A nested canvas must not do that, because it is an ordinary part of the outer one and its own RectTransform places it. LayoutTree has a wider job, though: it also walks the children, and that half is just as useful below a nested canvas. The gap comes from using one test for both jobs, so I keep the return in Layout and change only LayoutTree.

The simplest alternative is to forward the call to the outermost canvas's LayoutTree. That gives correct positions, but it walks every active object of the interface for the sake of one panel, which the event system already does in its regular passes. The other easy option is to skip Layout and just call LayoutChildren on the nested canvas. That is cheap but wrong whenever something above has changed, because the children would be synced under a stale parent.

So I do the part in between. I find the outermost canvas, call its Layout, sync each rectangle on the path down to the nested canvas, including the nested canvas's own, and then run the existing LayoutChildren below it. Siblings along the path stay untouched and wait for the next full layout. The order is the same as in the full walk, with a parent always before its child.

RectTransform already offers SyncChain, which covers the rectangles from the top of the hierarchy down to one of them. I prefer a small recursive helper, because a canvas object need not have a RectTransform: Layout already handles a null `rt`, and LayoutChildren walks through objects without one. With SyncChain I would first have to search for the nearest rectangle and treat the case where none exists separately. The helper climbs to the outermost canvas, lays it out, and syncs on the way back down wherever a rectangle is present.

Finding the outermost canvas takes the same upward walk that IsRoot does, except that it has to remember the last canvas found and not stop at the first. With three canvases A, B and C nested in that order, a call on C has to start at A, since B is itself only a child. I let IsRoot use the same helper, so that the two cannot disagree about what counts as a canvas above. For a root the walk goes to the top in either form; for a nested canvas it now goes to the top where it used to stop early, which costs a few parent steps. The boolean result is the same.

Take a 1920x1080 screen with an outer canvas whose reference is 1280x720. Both ratios are 1.5, so the scale is 1.5, and with a centred pivot the outer object sits at (960, 540). A nested canvas with centred anchors and an anchoredPosition of (0, 0) is at that same point. If a script sets its anchoredPosition to (100, 0) and calls its LayoutTree, the present code returns at once and its world x is still 960. With the new behaviour its rectangle is synced, its local x becomes 100 units, and its world position is (1110, 540).

A child of that nested canvas, also centred, whose anchoredPosition changes from (0, 0) to (0, 40) before the same call shows the other half. Today it stays at (960, 540). Afterwards it is at (1110, 600): 150 pixels from the nested canvas's move and 60 from its own. If only the children were synced, it would end up at (960, 600), which is why the path above has to come first.

Inactive objects need a decision. LayoutChildren skips an inactive object with its whole subtree, so a full layout never reaches a nested canvas on an inactive object. I make the direct call do the same and return before touching anything. If the nested canvas's object is active in the hierarchy, so is everything above it, and the path needs no checks of its own. For a root canvas I add no such test, because today LayoutTree on an inactive root still runs Layout, and that has to remain.

The frame's layout passes should see no difference. The event system calls LayoutTree only on canvases that pass IsRoot, and for those the new code takes the branch that runs Layout and then LayoutChildren, exactly as before. Layout itself still refuses a nested canvas, and I add a comment there saying why, since the two methods now treat nesting differently.

Register binds three fields and no operation, so an event list in data has no LayoutTree on a canvas to name. The type builder already has Method for public operations, and LayoutTree takes no parameter, so one binding is enough. An event list that moves a panel can then call LayoutTree on that panel's canvas as a later entry. I leave Layout unbound, because on a nested canvas it would again do nothing.

Tests should pin the two positions above after a single LayoutTree call on the nested canvas, without running a frame in between. They should also cover a sibling panel whose anchoredPosition changed and whose Transform stays put, three nested canvases with the call on the innermost, a nested canvas object without a RectTransform, and an inactive one that leaves the transforms alone. A last case can look up the LayoutTree operation in the registry and invoke it on a canvas.

@@ -1,9 +1,11 @@
 /*
  * Fits a root canvas to the screen and lays out the rectangles below it. ScaleFactor turns the
  * screen and reference sizes into pixels per unit, Layout applies it to the canvas's own
- * transform, and LayoutTree then walks down the active children. A canvas nested under another
- * skips this and is treated as a child. Enabling and disabling add the canvas to and remove it
- * from the event system, if there is one.
+ * transform, and LayoutTree then walks down the active children. A canvas nested under another is
+ * treated as a child and never fits itself to the screen. LayoutTree on a nested canvas places the
+ * outermost canvas, syncs the rectangles on the way down to the nested one and then lays out what is
+ * below it; the rest of the interface waits for the next full layout. Enabling and disabling add the
+ * canvas to and remove it from the event system, if there is one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,16 @@
 // NaN fails the comparisons; infinity passes them and needs the finite test.
 bool ValidResolution(Vec2 r) { return r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y); }
 
+// The canvas furthest up among the objects above `t`, or nullptr when none of them has one. Only that
+// canvas is fitted to the screen; any other between it and `t` is placed like an ordinary child. A
+// disabled canvas counts too, so switching one off does not turn the canvases below it into roots.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+  Canvas* outermost = nullptr;
+  for (Transform* p = t.GetParent(); p; p = p->GetParent())
+    if (auto* c = p->GetGameObject()->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
 // Syncs a parent before its children, going top down. An inactive object is skipped with its whole
 // subtree, while an active one without a RectTransform is still walked through.
 void LayoutChildren(Transform& t) {
@@ -35,6 +47,19 @@
     if (auto* rt = go->GetComponent<RectTransform>()) rt->Sync();
     LayoutChildren(*child);
   }
+}
+
+// Places `root`, then syncs the rectangles on the path from it down to `t`, the one on `t` included.
+// `t` must be the transform of `root` or lie below it. Siblings along the path are left alone, and an
+// object without a RectTransform is passed through.
+void LayoutPath(Canvas& root, Transform& t) {
+  if (&t == root.GetTransform()) {
+    root.Layout();
+    return;
+  }
+  // Climbing first and syncing on the way back puts each parent before its child.
+  LayoutPath(root, *t.GetParent());
+  if (auto* rt = t.GetGameObject()->GetComponent<RectTransform>()) rt->Sync();
 }
 
 }  // namespace
@@ -60,9 +85,7 @@
 Vec2 Canvas::CanvasSize() const { return Screen::Size() / ScaleFactor(); }
 
 bool Canvas::IsRoot() const {
-  for (Transform* t = GetTransform()->GetParent(); t; t = t->GetParent())
-    if (t->GetGameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return OutermostCanvasAbove(*GetTransform()) == nullptr;
 }
 
 Canvas* Canvas::RootCanvasOn(const GameObject& object) {
@@ -71,6 +94,8 @@
 }
 
 void Canvas::Layout() {
+  // A nested canvas is placed by its own RectTransform, which LayoutTree syncs; fitting it to the
+  // screen here would pull it out of the outer canvas.
   if (!IsRoot()) return;
   const Vec2 screen = Screen::Size();
   const float scale = ScaleFactor();
@@ -102,9 +127,17 @@
 }
 
 void Canvas::LayoutTree() {
-  if (!IsRoot()) return;
-  // The canvas goes first because the rectangles below it depend on its size.
-  Layout();
+  if (Canvas* root = OutermostCanvasAbove(*GetTransform())) {
+    // A full layout passes over an inactive object, so this does too. When this object is active in
+    // the hierarchy, so is every object above it, and the path needs no check of its own.
+    if (!GetGameObject()->ActiveInHierarchy()) return;
+    // This canvas hangs from the rectangles above it, so a change there has to arrive before the
+    // children are walked.
+    LayoutPath(*root, *GetTransform());
+  } else {
+    // The canvas goes first because the rectangles below it depend on its size.
+    Layout();
+  }
   LayoutChildren(*GetTransform());
 }
 
@@ -127,7 +160,9 @@
   r.Component<Canvas>("engine::Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .Field("sortingOrder", &Canvas::sortingOrder);
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      // For event lists that move or resize a panel and need its positions before the next full layout.
+      .Method("LayoutTree", &Canvas::LayoutTree);
 }
 
 }  // namespace engine
